The clean tests for entries, marks of absence and ori lists each put a single item, or a single directory, before the clean. A clean that empties a whole map as soon as it meets one outdated item would therefore pass them. Please cover caches that hold old and young items side by side, so that losing fresh records or keeping outdated ones is noticed.

The check for an entry stamped zero ends by looking up "/a", and the test for marks of absence starts by marking "/a" alone. With one item in the map, "this item is outdated" and "this map is outdated" cannot be told apart. The same is probably true of the ori list cases, which should be working with one directory at a time. ZYROCloud_Cache_Entry_Clean is documented to empty the cache except for what was added or renewed in the last moments, so sorting items by age within one map is the central promise, and these cases do not pin it down.

For entries I add two old and two young ones by turns, instead of just one of each. EraseIf in cache_key.h erases while it walks an unordered map, and the clean probably goes through it. With two outdated items, a walk that stops after its first removal is also caught. The old stamp is kSeconds - kLimit - 1, which is 1699971199, and the clock's low word is 1700000000, so the difference is 28801 and those entries must go. The young ones have a difference of 0 and must stay. I check that the map has size 2 and that both young paths are still found, which together leave no room for an old one.

To see the gain, take a faulty clean that clears the map on the first outdated entry. A lone outdated "/a" vanishes as expected, so the present check is satisfied. With the four entries the size would be 0 where 2 is expected. A clean that stops after one removal would leave 3.

For marks, "/old" is marked at kNow and "/young" at kNow + kLimit + 1, and the clean runs at that same moment. Their ages are 28801 and 0 microseconds. ZYROCloud_Cache_Entry_None_Get itself honours a mark for up to a second, so at 28801 microseconds a false answer for "/old" can only come from the clean and not from the lookup. For ori lists the units cross: the stamps are microsecond clock values and the clean compares them with seconds. I therefore set the low word to kSeconds - kLimit - 1 for "/old" and to kSeconds for "/young", and set the seconds to kSeconds. Both directories use the display name "a", so the result also depends on the directory being judged by its own stamp.

I keep these as separate tests rather than one large scenario, because each map needs its own clock arrangement and a failure then names the map at fault. I also stay away from adding the same path twice to renew it, since how each map restamps an existing item is a different question. The limits themselves need no new values: 28801 is just past kLimit, and 0 is well inside it. The fixture's helpers are enough, and the program itself does not change.

@@ -69,6 +69,31 @@
     EXPECT_EQ(Get("/a"), nullptr);
 }
 
+TEST_F(CacheClean, OldEntriesGoFromAmongYoungOnes) {
+    constexpr long long kSeconds = 1700000000;
+    // Two of each, so that neither the first old entry nor the first young one ends the work.
+    for (const std::string number : {"1", "2"}) {
+        seams::SetTime(kSeconds - kLimit - 1);
+        Add("/", "old" + number);
+        seams::SetTime(kSeconds);
+        Add("/", "young" + number);
+    }
+    cache_clock::now = MicrosOf(kSeconds);
+    Clean();
+    EXPECT_EQ(cache->entries.size(), 2U);
+    EXPECT_NE(Get("/young1"), nullptr);
+    EXPECT_NE(Get("/young2"), nullptr);
+}
+
+TEST_F(CacheClean, AnOldMarkOfAbsenceGoesAndAYoungOneStays) {
+    Remove("/old", true);
+    cache_clock::now = kNow + kLimit + 1;
+    Remove("/young", true);
+    Clean();
+    EXPECT_FALSE(IsAbsent("/old"));
+    EXPECT_TRUE(IsAbsent("/young"));
+}
+
 TEST_F(CacheClean, AMarkOfAbsenceStaysFor28800Microseconds) {
     Remove("/a", true);
     cache_clock::now = kNow + kLimit;
@@ -138,6 +163,19 @@
     }
 }
 
+TEST_F(CacheClean, AnOldOriListGoesAndAYoungOneStays) {
+    constexpr long long kSeconds = 1700000000;
+    cache_clock::now = MicrosOf(kSeconds - kLimit - 1);
+    List("/old", "a", true);
+    cache_clock::now = MicrosOf(kSeconds);
+    List("/young", "a", true);
+    seams::SetTime(kSeconds);
+    Clean();
+    // The display name is the same in both, so each directory answers for its own stamp.
+    EXPECT_FALSE(IsTaken("/old", "a"));
+    EXPECT_TRUE(IsTaken("/young", "a"));
+}
+
 TEST_F(CacheClean, OfEqualDisplayNamesTheNewestIsTheLast) {
     constexpr long long kSeconds = 1700000000;
     cache_clock::now = MicrosOf(kSeconds - kLimit - 100);
